The trash tests should prove that a board sent to the trash can really be restored. Today they check that the board's entry and its `.trashinfo` file exist, but not what either one contains. An empty info file, or one recording the wrong path, would pass although no file manager could put the board back. The tests should restore the board to its recorded place and confirm its contents. They should also cover two boards with the same name trashed one after the other, since a teacher can easily do that and must be able to recover both.

The existing checks look at the trash from the outside. After `Shell::moveToTrash` succeeds, the test confirms that `board` is gone, that `/files/Classe 6A.obz` exists below `trash`, and that `/info/Classe 6A.obz.trashinfo` exists beside it. Nothing opens either file. A file manager depends on the contents of the info file, because the `Path` entry there is what tells it where the trashed entry came from.

Take a home at `/tmp/h` as an example. A correct info file starts with `[Trash Info]` and holds a line such as `Path=/tmp/h/Classe%206A.obz` and a `DeletionDate` in ISO form. If the file were empty, or held `Path=/tmp/h/files/Classe%206A.obz`, the two existence checks would give the same result as for the correct file. With the new checks, the empty file fails on its first line, on the date and on the rename, while the wrong path fails the comparison with `board`.

The most direct way to pin this down is to do what a file manager does. I add `restoreFromTrash`, which reads the info file for a given entry name, decodes the path, moves the entry from `/files/` to that path, and returns the path. The caller compares the returned path with the original one and then reads the restored file. Comparing the whole info file with a fixed text would be shorter, but it would tie the test to the order of the keys and to the moment of deletion. Neither of those matters for restoring.

The space in `Classe 6A.obz` makes the decoding step necessary. The trash specification stores the path percent-encoded, so a raw comparison of the `Path` value with `board` would fail on a correct file. `QByteArray::fromPercentEncoding` turns `Classe%206A.obz` back into `Classe 6A.obz`, and `QString::fromUtf8` then gives a string that compares directly with the path the test built. For the date I only ask that `QDateTime::fromString` accepts it as `Qt::ISODate`. Comparing it with the current time would make the test depend on the clock without saying more about restoring.

The second case is two files with the same name. The first one probably takes the plain name in the trash, and the second one needs some other name, which I do not want to guess. The header only promises that the file is moved to the user's trash, so the test lists the `files` folder, expects two entries, and restores each under whatever name it has. This also checks that each entry has an info file named after it, because `restoreFromTrash` builds the info path from the entry name.

Both entries must come back to the same `board` path, so the test has to remove the restored file before it restores the next one. `QDir::rename` does not overwrite an existing file, which means a forgotten removal would show up as a failure and not as a silently replaced board. The order of the listing is not important either. I collect the contents that come back and check that both are among them.

That comparison only means something if the two boards differ. `writeFile` currently always writes `<DONNEES/>`, so two trashed files could not be told apart, and a trash that kept the same data twice would look correct. I give `writeFile` a second parameter with `<DONNEES/>` as its default, so that a call with only a path still writes what it writes now. The new test passes `<PREMIER/>` and `<SECOND/>`.

In the existing test, the restore belongs directly after the two existence checks. If an entry is missing, those checks name the missing file before the restore fails for the same reason. Restoring moves the entry and deletes its info file, but it leaves the `trash` folder itself in place, so the permission check that follows still looks at a real folder. The restored board goes back under its own name, so it does not disturb the checks that `files` and `info` are absent from the home folder either.

The helpers use `EXPECT_` checks because they return values, and the fatal `ASSERT_` forms only work in functions returning void. `readFile` adds the path to its message, so a missing info file is identified at once. An info file without a `Path` line gives an empty path, which fails both the rename and the comparison with `board`. The remaining need is the `QDateTime` include. All the new expectations follow from the trash specification and from the promise that a trashed file can be restored, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // trash specification puts them, and a file sent there can be restored by a file manager.
 #include "platform/desktop/Shell.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,11 +37,39 @@
     QString path(const QString &rel) const { return dir.path() + "/" + rel; }
 };
 
-void writeFile(const QString &path)
+void writeFile(const QString &path, const QByteArray &data = "<DONNEES/>")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<DONNEES/>");
+    f.write(data);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// Puts a trashed entry back as a file manager does, at the path its info file records; returns
+// that path (empty when the info file has none).
+QString restoreFromTrash(const QString &trash, const QString &name)
+{
+    const QString infoPath = trash + "/info/" + name + ".trashinfo";
+    const QList<QByteArray> lines = readFile(infoPath).split('\n');
+    EXPECT_EQ(lines.first(), QByteArray("[Trash Info]"));
+    QString path;
+    QDateTime deleted;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Path="))
+            path = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+        else if (line.startsWith("DeletionDate="))
+            deleted = QDateTime::fromString(QString::fromLatin1(line.mid(13)), Qt::ISODate);
+    }
+    EXPECT_TRUE(deleted.isValid());
+    EXPECT_TRUE(QDir().rename(trash + "/files/" + name, path)) << qPrintable(path);
+    EXPECT_TRUE(QFile::remove(infoPath));
+    return path;
 }
 
 } // namespace
@@ -69,6 +98,9 @@
         const QString trash = home.path(c.trash);
         EXPECT_TRUE(QFileInfo::exists(trash + "/files/Classe 6A.obz"));
         EXPECT_TRUE(QFileInfo::exists(trash + "/info/Classe 6A.obz.trashinfo"));
+        // The info file leads the board back to where it was, unchanged.
+        EXPECT_EQ(restoreFromTrash(trash, "Classe 6A.obz"), board);
+        EXPECT_EQ(readFile(board), QByteArray("<DONNEES/>"));
         // Only the owner may look into the trash.
         EXPECT_EQ(QFileInfo(trash).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
                   QFile::Permissions());
@@ -77,3 +109,27 @@
         EXPECT_FALSE(QFileInfo::exists(home.path("info")));
     }
 }
+
+TEST(Trash, TwoFilesOfTheSameNameCanBothBeRestored)
+{
+    FreshHome home;
+    const QString board = home.path("Classe 6A.obz");
+    const QString trash = home.path(".local/share/Trash");
+    for (const char *data : {"<PREMIER/>", "<SECOND/>"}) {
+        writeFile(board, data);
+        QString why;
+        ASSERT_TRUE(Shell::moveToTrash(board, &why)) << qPrintable(why);
+    }
+
+    // The names inside the trash are its own affair; each entry knows where it came from.
+    const QStringList names = QDir(trash + "/files").entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 2);
+    QList<QByteArray> restored;
+    for (const QString &name : names) {
+        EXPECT_EQ(restoreFromTrash(trash, name), board);
+        restored.append(readFile(board));
+        ASSERT_TRUE(QFile::remove(board));
+    }
+    EXPECT_TRUE(restored.contains(QByteArray("<PREMIER/>")));
+    EXPECT_TRUE(restored.contains(QByteArray("<SECOND/>")));
+}
